The code that reads the server's feature settings repeats itself. Each reader does its own checks for a missing value, and the sign-in path is looked up several times before it is used. One comment has to warn that a lookup without the right check first is not allowed. The yes/no getters for web and SAML sign-in also test for an empty address, which cannot occur. Please simplify this so that the safe lookup is written once and each getter says only what it needs. Every getter must keep giving the same answer for the same settings.

The getters here read a JSON object that a server sent, so any member may be missing or have the wrong type. The present code handles that correctly, but every reader does it by hand. apiEnabled checks values and contains(kApiEnabled) before it indexes, and apiURLWithWebPath does the same for kApiWeb and then again for the key inside it. What I want to fix is the repetition, not a wrong result.

The cause is operator[] on a const json, which must not be given a missing key. The comment in apiURLWithWebPath says so and explains that the checks must come before each lookup. The rule therefore holds only as long as every author remembers the order. A lookup that answers "not there" by itself removes the rule, and the comment can go with it.

The cost shows best in apiURLWithWebPath. For a path that is announced, it finds kApiWeb three times: once in contains, once for is_object and once to bind web. It then finds key four times: in contains, for is_string, for the empty test and for the final append. The last two also build a std::string each. None of this is slow enough to matter, but a reader has to compare seven lookups to see that they concern two members.

I put the lookup into a file-local function, memberOf, which uses find and returns a pointer to the member or nullptr. In nlohmann::json, find on a value that is not an object returns end(), so one comparison covers both the missing key and the wrong container type. That makes the separate is_object test on kApiWeb unnecessary. The pointer refers into the json passed in, so the caller must keep that json alive. Both getters do, because they hold the copy from settings() in a local variable.

On top of it, announcedWebPath takes the settings and a key and returns the path text. It returns an empty string when kApiWeb is missing or is no object, and also when the key is missing or its value is no string. An empty string is a suitable answer for "none" here, because the present code already treats an empty announced path as announcing nothing. apiURLWithWebPath then has a single condition on base and path.

The type rules for the enabled flag move unchanged into readsAsOn. apiEnabled currently mixes two questions: whether the flag is there, and what its value means. With the rules separate, the getter becomes a lookup followed by an interpretation. The accepted forms stay a boolean, a number other than 0 and the four exact strings, and any other type still reads as off. The comment moves along with the rules, and only its remark about a missing value stays at the getter.

I considered the json value() function with a default instead of memberOf. It throws when the value it is called on is not an object, and its typed form also throws when the stored type does not convert, for example a number where a string is wanted. These settings come from outside, so I would have to add type checks again or catch exceptions. Testing a pointer fits the existing style better and keeps bad input quiet.

The isNonEmpty helper can go too. apiWebAuth and apiWebSamlAuth use it to ask whether a URL exists and whether its absoluteString is non-empty. The URL comes from apiURLWithWebPath, which appends a non-empty path to an existing base and otherwise returns none. An absolute URL with a path appended has text, so the second half of the test can never decide anything. has_value() asks the only question that is left.

apiWebSamlLogoutURL tests apiWebSamlLoginURL() directly, although apiWebSamlAuth() is the named form of that same question. I use the named form, so the rule reads as it is meant: a logout address is given only when SAML sign-in is announced. I keep this dependency as it is. The logout code takes an absent URL from this getter as a normal case, and an existing check expects none when the login path is not announced.

As a first example, take settings whose kApiEnabled member is "yes" and whose kApiWeb member is an object with "web/login" under the requested key. Today apiEnabled returns true through the string branch, and apiURLWithWebPath appends "web/login" to apiURL() after seven lookups. With the new code, readsAsOn compares the same text and returns true. announcedWebPath returns "web/login" after two lookups, and the same component is appended to the same base.

As a second example, let kApiEnabled be "TRUE" and kApiWeb be the plain string "web". Today the flag matches none of the four strings and gives false, and the is_object test makes the web address none. Afterwards readsAsOn gives false by the same comparisons. memberOf finds the string "web", the inner memberOf gets end() from find on it and returns nullptr, so the path is empty and the address is none. A number such as 5 under the key also ends as none, now through is_string in announcedWebPath.

Before the request has succeeded, settings() holds nothing. Both readers test values before they dereference it, so the flag is false and the path is empty, as today. The order of work stays close to the present one as well: the settings are copied first, then apiURL() is asked. The one difference is that apiURL() is now also computed when there are no settings yet, or when kApiWeb is missing or is no object. It is a const getter, so this should only cost a little time.

No declaration changes, because the new functions are all local to this file and apiURLWithWebPath keeps its signature. The sign-in controllers and the single sign-on button therefore get the same values as before. Tests should pin down the awkward shapes: kApiWeb missing, kApiWeb as a string, a path that is a number, an empty path, and a logout path without a login path. For the flag they should cover true, 0, 1, "YES", "TRUE" and null, each with the result that the present rules give.

@@ -27,8 +27,35 @@
     return text.substr(first, text.find_last_not_of('/') - first + 1);
 }
 
-bool isNonEmpty(const std::optional<kit::URL>& url) {
-    return url && !url->absoluteString().empty();
+// The member under the key, or nullptr when it is missing or `object` is no JSON object. The
+// pointer refers into `object`, which must outlive it.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Accepts a boolean, a number other than 0 or one of four exact strings; "TRUE" or null reads as
+// off.
+bool readsAsOn(const nlohmann::json& flag) {
+    if (flag.is_boolean()) {
+        return flag.get<bool>();
+    }
+    if (flag.is_number()) {
+        return flag.get<double>() != 0;
+    }
+    if (flag.is_string()) {
+        const auto text = flag.get<std::string>();
+        return text == "true" || text == "1" || text == "yes" || text == "YES";
+    }
+    return false;
+}
+
+// The path the settings give for the key under "api_web"; empty when they give none or something
+// other than a string.
+std::string announcedWebPath(const nlohmann::json& settings, const char* key) {
+    const auto* web = memberOf(settings, kApiWeb);
+    const auto* path = web ? memberOf(*web, key) : nullptr;
+    return path && path->is_string() ? path->get<std::string>() : std::string();
 }
 }  // namespace
 
@@ -64,25 +91,11 @@
     return settings_;
 }
 
-// Accepts a boolean, a number other than 0 or one of four exact strings; "TRUE", null or a missing
-// value reads as off.
+// A missing value reads as off.
 bool VNTFeatures::apiEnabled() const {
-    auto values = settings();
-    if (!values || !values->contains(kApiEnabled)) {
-        return false;
-    }
-    const auto& flag = (*values)[kApiEnabled];
-    if (flag.is_boolean()) {
-        return flag.get<bool>();
-    }
-    if (flag.is_number()) {
-        return flag.get<double>() != 0;
-    }
-    if (flag.is_string()) {
-        const auto text = flag.get<std::string>();
-        return text == "true" || text == "1" || text == "yes" || text == "YES";
-    }
-    return false;
+    const auto values = settings();
+    const auto* flag = values ? memberOf(*values, kApiEnabled) : nullptr;
+    return flag && readsAsOn(*flag);
 }
 
 std::optional<kit::URL> VNTFeatures::apiURL() const {
@@ -98,19 +111,14 @@
 }
 
 std::optional<kit::URL> VNTFeatures::apiURLWithWebPath(const char* key) const {
-    auto values = settings();
-    if (!values || !values->contains(kApiWeb) || !(*values)[kApiWeb].is_object()) {
+    const auto values = settings();
+    const auto path = values ? announcedWebPath(*values, key) : std::string();
+    const auto base = apiURL();
+    // An empty path announces nothing.
+    if (!base || path.empty()) {
         return std::nullopt;
     }
-    // The checks above and below come before each lookup, because operator[] on a const json must
-    // not be given a missing key.
-    const auto& web = (*values)[kApiWeb];
-    auto base = apiURL();
-    // An empty path announces nothing.
-    if (!base || !web.contains(key) || !web[key].is_string() || web[key].get<std::string>().empty()) {
-        return std::nullopt;
-    }
-    return base->URLByAppendingPathComponent(web[key].get<std::string>());
+    return base->URLByAppendingPathComponent(path);
 }
 
 std::optional<kit::URL> VNTFeatures::apiWebAuthURL() const {
@@ -122,16 +130,13 @@
 }
 
 std::optional<kit::URL> VNTFeatures::apiWebSamlLogoutURL() const {
-    if (!apiWebSamlLoginURL()) {
-        return std::nullopt;
-    }
-    return apiURLWithWebPath(kSamlLogoutURL);
+    return apiWebSamlAuth() ? apiURLWithWebPath(kSamlLogoutURL) : std::nullopt;
 }
 
 bool VNTFeatures::apiWebAuth() const {
-    return isNonEmpty(apiWebAuthURL());
+    return apiWebAuthURL().has_value();
 }
 
 bool VNTFeatures::apiWebSamlAuth() const {
-    return isNonEmpty(apiWebSamlLoginURL());
+    return apiWebSamlLoginURL().has_value();
 }
